A drop can hand over the wrong files. If the list could not be read when the drag entered, or differs from the one that the drop carries, files of the drop are lost or files outside it are passed on for checking. The list in the drop event should decide, without repeats and in its own order, and the hover count may be corrected just before the hover ends. A drag whose files become readable only on a later move should show its count from then on. Large drags should also cost less on entry and on each move.

The hook treats the three drag events unevenly. On DragEnter it reads the local paths and gives them to the collector, on DragMove it only accepts the event, and on Drop it reads the paths again and calls file_dropped for each one. The comment above file_dropped states the rule that matters: the first file delivers the whole list, and the rest find dropped_ set and only repeat the end of the hover. So what a drop delivers is whatever was gathered before it, plus its first path.

That holds only while the entry and the drop carry the same list. The Drop branch has the authoritative list in its hands, but it uses that list just to drive the calls. It never compares it with what the collector holds, so any difference between the two lists beyond the drop's first path is settled in favour of the older one.

The first failing case is an entry without a readable list. DragEnter then returns false and leaves the collector alone. A later DragMove with files a and b passes the emptiness test and is accepted, so the drop can still arrive. At the drop, file_dropped for a delivers a alone, and file_dropped for b posts nothing. The user drops two files and one of them vanishes without any message. No hover count is shown during that drag either, because only the entry gathers.

The second case is a difference in the other direction. Say the entry lists a, b and c, and the drop carries only a. The present lines deliver a, b and c, so two files that are not part of the drop go on to the check. With the new lines finish_drop compares the gathered a, b, c with the dropped a, finds them different, restates the list through drag_entered, and the delivered list is a.

The simplest repair would be to call drag_entered on every drop before the loop. I decide against that, because drag_entered reports hover(true, n) each time, and an ordinary drag would then get an extra hover callback right before the end of the hover. Restating the list only when it differs keeps the callback sequence of a normal drag as it is: one hover on entry, then hover(false, 0) for each dropped path.

Another way is a new DropCollector method that takes the whole dropped list at once. That is arguably the cleanest interface, but it needs a change to the class declaration, and the existing public functions already suffice. drag_entered resets dropped_ and replaces the list, which is exactly what the hook needs before the first file_dropped.

A drop of one file with nothing gathered deserves its own condition. There file_dropped adds that file itself, so restating the list would only produce a needless hover(true, 1). The shortcut holds only while dropped_ is false, however. If an earlier drop has left it set, file_dropped posts nothing, and the single file would be lost. state_drop_list therefore checks collector.dropped() as well and restates the list in that situation.

For moves, I let the first move that finds the collector empty do what the entry could not: read the paths and call drag_entered. With a and b readable only from the first move on, the hover callback now receives true and 2 at that move, and the drop then finds the same list and delivers both files. Later moves see a non-empty collector and do not gather again, so the count is not reported on every pointer step. The same branch restores the count when the hover was cancelled while the drag was in fact still over the window.

The move branch has a cost problem too. Its comment says that the list is not built again, yet local_paths_of builds a complete vector of strings just so that empty() can be asked. has_local_file answers the same question and stops at the first local URL, without converting any path. The URL list itself still comes from the mime data on each call, so the saving is the conversion and the string allocations. I still ask the question on each move instead of trusting the collector, because a drag of web links must stay with the window's own handling even if an abandoned file drag has left paths behind.

The entry has a similar weakness. drag_entered calls add for each path, and add searches all of paths_ linearly. For 1000 distinct files that comes to 499,500 string comparisons before the overlay shows anything. distinct_paths makes one pass with a set of string_views into the input, which stays alive for the whole call, and it keeps the order of first arrival. The paths a, b, a still give a, b and a count of 2. add remains the right tool for single files.

The same helper makes the comparison at the drop correct. The collector holds distinct paths, while local_paths_of may return repeats, so comparing the raw list would report a difference for a, b, a against the gathered a, b. Comparing distinct lists avoids a needless restatement. The loop over file_dropped still runs over the raw paths, so the number of hover(false, 0) calls for a drop does not change.

Order is part of the comparison on purpose. If the entry says a, b and the drop says b, a, the delivered list becomes b, a. The drop is the later and final statement, and following it fully is a simpler rule than merging two orders. One limit remains during the hover: if an abandoned drag left paths behind and the next entry is unreadable, the count shown can be the old one until the drop, but the drop itself then delivers its own files.

An unreadable drop keeps its present treatment: the hover is cancelled, the event is left to the window, and nothing is posted. On the calling side, the manager and the start-up code both install this hook, and the start-up code passes nullptr as the hover callback. The correction just before the drop is thus invisible there, while the manager may briefly receive the corrected count before the hover ends.

Tests should send events through the hook and run the event loop once after the drop. They should pin down an entry without URLs followed by a move and a drop with a and b, an entry with a followed by a drop with a and b, and an entry with a, b, c followed by a drop with a. Two more are worth having: a single-file drop without an entry, which must report no hover(true), and the same drop straight after an earlier one, which must still deliver its file. An ordinary drag with several moves should show that the hover count is reported once.

@@ -2,6 +2,8 @@
  * Turns a window's drag events into one list of distinct local paths and decides whether their
  * check may start. The hook from install_drop_collector feeds a shared DropCollector, which
  * reports the hover count at once and posts the drop callback to a later turn of the event loop.
+ * The list that the drop event itself carries is the one delivered; what was gathered while the
+ * drag hovered serves the count shown until then.
  * accept_dropped_paths runs the gates and starts the review, and explain_drop_refused puts its
  * outcome into the manager's notice. A manifest file named on the command line can supply a path
  * list without a drag.
@@ -20,6 +22,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace murvale::app {
 
@@ -38,6 +42,81 @@
     return true;
 }
 
+// The paths without repeats, in the order of first arrival: a, b, a gives a, b. The set keeps this
+// to one pass, however many files a drag carries.
+std::vector<std::string> distinct_paths(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    out.reserve(paths.size());
+    // The views refer into `paths`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
+    for (const auto& p : paths) {
+        if (seen.emplace(p).second) out.push_back(p);
+    }
+    return out;
+}
+
+// Whether local_paths_of would find anything. It stops at the first local file and converts no
+// path, since a drag asks this on every move.
+bool has_local_file(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Makes the collector hold the dropped files before the first of them is reported, because that
+// report delivers the list. A list that already matches is left alone, so an ordinary drag gets no
+// further hover callback.
+void state_drop_list(DropCollector& collector, const std::vector<std::string>& paths) {
+    const auto files = distinct_paths(paths);
+    // file_dropped adds a single file itself, unless an earlier drop has left the collector
+    // finished: it would then post nothing.
+    const bool first_completes = files.size() == 1 && collector.paths().empty() && !collector.dropped();
+    if (!first_completes && collector.paths() != files) collector.drag_entered(files);
+}
+
+// The three drag events that carry files. Each returns what the hook returns: false leaves the
+// event to the window's own handling.
+
+bool enter_drag(DropCollector& collector, QWindow& window, QDropEvent& event) {
+    const auto paths = local_paths_of(event.mimeData());
+    // A drag without local files is left to the window's own handling and does not touch the
+    // collector.
+    if (paths.empty()) return false;
+    collector.drag_entered(paths);
+    return deliver_and_accept(window, event);
+}
+
+bool move_drag(DropCollector& collector, QWindow& window, QDropEvent& event) {
+    if (collector.paths().empty()) {
+        // Nothing is gathered although the drag is over the window: its list could not be read on
+        // entry, or the hover was cancelled meanwhile. The first move that has the files makes up
+        // for it.
+        const auto paths = local_paths_of(event.mimeData());
+        if (paths.empty()) return false;
+        collector.drag_entered(paths);
+    } else if (!has_local_file(event.mimeData())) {
+        // The gathered paths may be those of an abandoned drag, so the event is asked as well.
+        return false;
+    }
+    return deliver_and_accept(window, event);
+}
+
+bool finish_drop(DropCollector& collector, QWindow& window, QDropEvent& event) {
+    const auto paths = local_paths_of(event.mimeData());
+    // A drop whose list cannot be read (the source went away, a time-out) still ends the drag: the
+    // overlay goes, and the next drag counts from zero.
+    if (paths.empty()) {
+        collector.hover_cancelled();
+        return false;
+    }
+    state_drop_list(collector, paths);
+    // The collector goes first, but its callback is only queued, so the window has handled the
+    // drop before the paths are processed.
+    for (const auto& p : paths) collector.file_dropped(p);
+    return deliver_and_accept(window, event);
+}
+
 constexpr std::uint64_t kMaxManifestBytes = 64ull << 20;
 
 }  // namespace
@@ -49,9 +128,8 @@
 }
 
 void DropCollector::drag_entered(const std::vector<std::string>& paths) {
-    paths_.clear();
+    paths_ = distinct_paths(paths);
     dropped_ = false;
-    for (const auto& p : paths) add(p);
     hovering_ = true;
     hover(true, paths_.size());
 }
@@ -69,7 +147,8 @@
 
 // The first file of a drop delivers the whole list; the rest find dropped_ set and only repeat the
 // end of the hover. With a and b gathered on entry, file_dropped(a) posts both and file_dropped(b)
-// posts nothing.
+// posts nothing. Files that were not gathered by then are lost, so a caller that knows the whole
+// drop states it with drag_entered first.
 void DropCollector::file_dropped(const std::string& path) {
     if (dropped_) {
         hover(false, 0);
@@ -119,36 +198,10 @@
     auto collector = std::make_shared<DropCollector>(std::move(on_hover), std::move(on_drop));
     return [collector](QWindow& window, QEvent& event) {
         switch (event.type()) {
-            case QEvent::DragEnter: {
-                auto& drag = static_cast<QDropEvent&>(event);
-                const auto paths = local_paths_of(drag.mimeData());
-                // A drag without local files is left to the window's own handling and does not
-                // touch the collector.
-                if (paths.empty()) return false;
-                collector->drag_entered(paths);
-                return deliver_and_accept(window, drag);
-            }
-            case QEvent::DragMove: {
-                auto& drag = static_cast<QDropEvent&>(event);
-                // Moves are only accepted; the list was gathered on entry and is not built again.
-                if (local_paths_of(drag.mimeData()).empty()) return false;
-                return deliver_and_accept(window, drag);
-            }
+            case QEvent::DragEnter: return enter_drag(*collector, window, static_cast<QDropEvent&>(event));
+            case QEvent::DragMove: return move_drag(*collector, window, static_cast<QDropEvent&>(event));
             case QEvent::DragLeave: collector->hover_cancelled(); return false;
-            case QEvent::Drop: {
-                auto& drop = static_cast<QDropEvent&>(event);
-                const auto paths = local_paths_of(drop.mimeData());
-                // A drop whose list cannot be read (the source went away, a time-out) still ends
-                // the drag: the overlay goes, and the next drag counts from zero.
-                if (paths.empty()) {
-                    collector->hover_cancelled();
-                    return false;
-                }
-                // The collector goes first, but its callback is only queued, so the window has
-                // handled the drop before the paths are processed.
-                for (const auto& p : paths) collector->file_dropped(p);
-                return deliver_and_accept(window, drop);
-            }
+            case QEvent::Drop: return finish_drop(*collector, window, static_cast<QDropEvent&>(event));
             // While a drag is over the window the window system sends it no pointer input of
             // its own: such input means the drag has gone, whether or not it said so. A move the
             // program sends itself (the hover refresh) says nothing about the drag.
